The class move tests miss faults that they look as if they catch. After R moves in front of P, the goods' class numbers are not compared, and R has no goods in the test data. No move beside a class takes a class with children to a new parent. The two Below moves compare only a few rows or numbers, and refusals never look at the goods. One comment also states the wrong key shift. Each successful move should be checked on the whole tree, the goods and the absence of notices, and each refusal on the goods too.

The tests for `moveGoodsClass` rest on two snapshots. `tree()` lists the classes with name, key, parent, number and gc_cid, and `goodsClasses()` lists the class number stored with each of the test's goods. The rule being tested is that a class with a new parent takes the next free number there, and that the numbers of its subtree and of their goods take the new prefix. A move can therefore go wrong in the class rows, in the goods rows or in both.

The present checks do not use both snapshots evenly. The test that moves R before P ends right after its `tree()` comparison. R goes from Y to X there, so its number changes from 1002100 to 1001102, and that is exactly the situation in which goods must follow. If the goods rows were left behind, the test would still pass.

Adding a `goodsClasses()` comparison to that test would not be enough, because the setup only creates goods for P, Pc and S. With R holding no goods, the comparison would show three rows that the move has no reason to touch. The test data itself needs a goods row in R. I also want one in Sc, so that S has goods both directly in it and one level down.

The values make this concrete. With the present data, moving key 8 before key 6 gives R the number 1001102, and no goods row exists that should change with it. With a row G-R in class 1002100, the same move must turn it into "G-R 1001102", while G-P, G-Pc, G-S and G-Sc keep 1001100, 1001100100, 1000100 and 1000100100. A move that forgets the goods leaves "G-R 1002100" and fails.

There is a second gap in the same area. S moves after T within one parent, so no number changes, and R has no class below it. A move beside a target that also changes the parent is thus never tried with a subtree, and the header of the class move promises the renumbering for any change of parent. I want one more test for this, and S after P is the natural choice, since Sc and the goods of both are there to follow.

For that move I can work out the result from the rules already pinned. S has key 5 and P has key 6, so S takes 6 and P drops to 5, just as S takes key 9 and the keys in between drop by one when it moves after T. Pc must then name 5 as its parent and Sc must name 6. Under X the numbers 1001100 and 1001101 are taken, so S becomes 1001102 and Sc becomes 1001102100. The goods become "G-S 1001102" and "G-Sc 1001102100", and each gc_cid stays where it is.

The Below test has the opposite weakness. It checks the goods after the first move, but it reads only the class rows with keys 6 and 10, although its comment says that only P's parent and the two numbers changed. A claim about what did not change needs the other rows. If Q lost its parent X, or T were renumbered, the present query would not show it.

The second Below move, of S under the root, is checked even less. It selects gc_sn for keys 5 and 11 and expects 1003 and 1003100. The parent of S is not compared, so a result where S has the number 1003 but still names 默认 as its parent would pass. The goods are not compared after this move either. With the full snapshot the row must read "S 5 1 1003 5", and the goods must read "G-S 1003" and "G-Sc 1003100".

I considered extending those two narrow queries with more columns and keys. The full `tree()` comparison is better, because it contains every value the narrow queries test and adds the rows that should stay put. It also makes the Below test read like the others. The price is longer expected lists, which I accept because the trees differ in few rows and a failure prints both lists. Nothing that is checked today is lost by the replacement.

The refusal loop compares the tree with the snapshot `before`, but it says nothing about the goods. A refusal that came too late, after the goods had been rewritten, would be accepted. The remedy is a second snapshot taken at the same point and compared in each round with the same `c.notice` label, so that a failure still names its case. The expected notices and the cases themselves stay as they are.

Notices after success are checked only at the end of the Below test. The success notice belongs to the caller of `moveGoodsClass`, so a move that works should leave the prompt empty whichever mode it uses. The After and Before tests should say so as well. I only check that there are no messages, which does not depend on whether a notice would arrive through `inform` or `warn`.

One comment has to be corrected too. In the Before test it says that keys 6 to 8 shift up to 7 to 9. The tree expected right below it shows P at 7, Q at 8 and T still at 9, so only the former keys 6 and 7 shift. Someone who trusted the comment while working on the move would look for a shift that must not happen. The corrected text names P and Q, and says that T keeps its key.

The new goods rows affect the existing expectations, since `goodsClasses()` will return five rows instead of three. The After test and the first Below comparison therefore need G-R and G-Sc in their lists. The order is by g_sn, which gives G-P, G-Pc, G-R, G-S, G-Sc. For the After test all five keep their class numbers. After P goes under 默认, only G-P and G-Pc change, so G-R and the two rows in S's subtree serve as goods that must not be touched.

All of this stays within the tests, and no behaviour of the program is meant to change. The expected values follow from the rules of the move and from results that the present tests already fix, such as 1001102 for the next class under X. The case with the least direct precedent is S after P, because it combines a downward key shift with a new parent and a subtree. Those are also the reasons to pin it down.

@@ -40,7 +40,9 @@
         insertClass(11, 5, u("1000100100"), u("Sc"));
         insertGoods(u("G-P"), u("P的商品"), u("1001100"));
         insertGoods(u("G-Pc"), u("Pc的商品"), u("1001100100"));
+        insertGoods(u("G-R"), u("R的商品"), u("1002100"));
         insertGoods(u("G-S"), u("S的商品"), u("1000100"));
+        insertGoods(u("G-Sc"), u("Sc的商品"), u("1000100100"));
     }
     // "name key parent number" of every class, in key order.
     static QStringList tree() {
@@ -64,18 +66,40 @@
                                    u("Pc 10 5 1001100100 10"), u("Sc 11 9 1000100100 11")}));
     // No number changed, so the goods keep their class numbers.
     EXPECT_EQ(goodsClasses(),
-              (QStringList{u("G-P 1001100"), u("G-Pc 1001100100"), u("G-S 1000100")}));
+              (QStringList{u("G-P 1001100"), u("G-Pc 1001100100"), u("G-R 1002100"),
+                           u("G-S 1000100"), u("G-Sc 1000100100")}));
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 TEST_F(ClassMoveTest, BeforeAnEarlierClassUnderAnotherParentRenumbers) {
     // R (key 8, under Y) before P (key 6, under X): keys 6 and 7 move up by one.
     ASSERT_TRUE(moveGoodsClass(8, 6, ClassMoveMode::Before, prompt));
-    // R takes key 6, and keys 6 to 8 shift up to 7 to 9. Under X it gets 1001102, the next number
-    // after P's 1001100 and Q's 1001101. Its gc_cid stays 8.
+    // R takes key 6. P and Q shift from keys 6 and 7 to 7 and 8, and T keeps key 9. Under X, R
+    // gets 1001102, the next number after P's 1001100 and Q's 1001101. Its gc_cid stays 8.
     EXPECT_EQ(tree(), (QStringList{u("所有类别 1 0  1"), u("默认 2 1 1000 2"), u("X 3 1 1001 3"),
                                    u("Y 4 1 1002 4"), u("S 5 2 1000100 5"), u("R 6 3 1001102 8"),
                                    u("P 7 3 1001100 6"), u("Q 8 3 1001101 7"), u("T 9 2 1000101 9"),
                                    u("Pc 10 7 1001100100 10"), u("Sc 11 5 1000100100 11")}));
+    // The goods of R take its new number; the goods of the shifted classes keep theirs.
+    EXPECT_EQ(goodsClasses(),
+              (QStringList{u("G-P 1001100"), u("G-Pc 1001100100"), u("G-R 1001102"),
+                           u("G-S 1000100"), u("G-Sc 1000100100")}));
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+TEST_F(ClassMoveTest, AfterAClassUnderAnotherParentRenumbersTheSubtreeAndItsGoods) {
+    // S (key 5, under 默认) after P (key 6, under X): S takes key 6 and P drops to 5. Pc and Sc
+    // follow their parents' new keys. Under X, S gets 1001102, and Sc takes the new prefix.
+    ASSERT_TRUE(moveGoodsClass(5, 6, ClassMoveMode::After, prompt));
+    EXPECT_EQ(tree(), (QStringList{u("所有类别 1 0  1"), u("默认 2 1 1000 2"), u("X 3 1 1001 3"),
+                                   u("Y 4 1 1002 4"), u("P 5 3 1001100 6"), u("S 6 3 1001102 5"),
+                                   u("Q 7 3 1001101 7"), u("R 8 4 1002100 8"),
+                                   u("T 9 2 1000101 9"), u("Pc 10 5 1001100100 10"),
+                                   u("Sc 11 6 1001102100 11")}));
+    EXPECT_EQ(goodsClasses(),
+              (QStringList{u("G-P 1001100"), u("G-Pc 1001100100"), u("G-R 1002100"),
+                           u("G-S 1001102"), u("G-Sc 1001102100")}));
+    EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
 TEST_F(ClassMoveTest, BelowAClassRenumbersTheSubtreeAndItsGoods) {
@@ -84,20 +108,29 @@
     // 1000102100.
     ASSERT_TRUE(moveGoodsClass(6, 2, ClassMoveMode::Below, prompt));
     EXPECT_EQ(goodsClasses(),
-              (QStringList{u("G-P 1000102"), u("G-Pc 1000102100"), u("G-S 1000100")}));
-    // Here keys 6 and 10 and their gc_cid are unchanged. Only P's parent and the two numbers
+              (QStringList{u("G-P 1000102"), u("G-Pc 1000102100"), u("G-R 1002100"),
+                           u("G-S 1000100"), u("G-Sc 1000100100")}));
+    // Here every key and gc_cid is unchanged. Only P's parent and the numbers of P and Pc
     // changed.
-    EXPECT_EQ(columnTexts(u("select gc_pid||' '||gc_sn||' '||gc_cid from jxc_goodsclass "
-                            "where gc_key in (6,10) order by gc_key")),
-              (QStringList{u("2 1000102 6"), u("6 1000102100 10")}));
+    EXPECT_EQ(tree(), (QStringList{u("所有类别 1 0  1"), u("默认 2 1 1000 2"), u("X 3 1 1001 3"),
+                                   u("Y 4 1 1002 4"), u("S 5 2 1000100 5"), u("P 6 2 1000102 6"),
+                                   u("Q 7 3 1001101 7"), u("R 8 4 1002100 8"),
+                                   u("T 9 2 1000101 9"), u("Pc 10 6 1000102100 10"),
+                                   u("Sc 11 5 1000100100 11")}));
 
     // Below the root: a four-digit number.
     ASSERT_TRUE(moveGoodsClass(5, 1, ClassMoveMode::Below, prompt));
     // Under the root, the next free four-digit number after 1000, 1001 and 1002 is 1003. Sc keeps
     // its three-digit suffix as 1003100.
-    EXPECT_EQ(columnTexts(u("select gc_sn from jxc_goodsclass where gc_key in (5,11) "
-                            "order by gc_key")),
-              (QStringList{u("1003"), u("1003100")}));
+    EXPECT_EQ(tree(), (QStringList{u("所有类别 1 0  1"), u("默认 2 1 1000 2"), u("X 3 1 1001 3"),
+                                   u("Y 4 1 1002 4"), u("S 5 1 1003 5"), u("P 6 2 1000102 6"),
+                                   u("Q 7 3 1001101 7"), u("R 8 4 1002100 8"),
+                                   u("T 9 2 1000101 9"), u("Pc 10 6 1000102100 10"),
+                                   u("Sc 11 5 1003100 11")}));
+    // The goods of S and Sc follow; P's goods keep the numbers of the first move.
+    EXPECT_EQ(goodsClasses(),
+              (QStringList{u("G-P 1000102"), u("G-Pc 1000102100"), u("G-R 1002100"),
+                           u("G-S 1003"), u("G-Sc 1003100")}));
     // Successful moves add no notice.
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
@@ -110,6 +143,7 @@
     // Snapshot taken after the two extra classes, so each refusal is compared against them as
     // well.
     const QStringList before = tree();
+    const QStringList goodsBefore = goodsClasses();
     struct Case {
         int source;
         int target;
@@ -134,5 +168,6 @@
         EXPECT_FALSE(moveGoodsClass(c.source, c.target, c.mode, prompt)) << c.notice;
         EXPECT_EQ(prompt.texts(), QStringList{u(c.notice)});
         EXPECT_EQ(tree(), before) << c.notice;
+        EXPECT_EQ(goodsClasses(), goodsBefore) << c.notice;
     }
 }
